trawl_datalink_name_to_val recognises link types by name only, so a type that has no name in the table cannot be selected from text at all. Let it also accept a link type written as a plain decimal number, so that users can choose such types too.

trawl_datalink_name_to_val compares its argument, ignoring case, with every row of dlt_choices after skipping the prefix, and returns -1 when no row matches. The comment on find_dlt says that a number may have no name in that table. For such a type the conversion from text has no spelling that works, although the type itself is an ordinary int. This matters because wiretale passes an option argument straight to this function, so its users depend on what the function understands.

I could add more rows to the table, but that only helps the types somebody has thought to name, and it would change what the lookups by number return. Accepting digits covers any number and leaves the table alone. The names are still tried first, so every text that matches a row today gives the same value, and the number is only tried where the function now gives up. I prefer a small digit loop to strtol, because strtol also takes leading spaces and a sign, and "-5" must not come back as a negative link type that looks like an error code.

With the present lines "en10mb" gives DLT_EN10MB, while "203" falls through to -1, since the rows probably hold no name made only of digits. With the new lines "en10mb" is unchanged and "203" gives 203. An empty text, "20x" and "DLT_EN10MB" still give -1. The upper bound needs INT_MAX, hence limits.h: "2147483647" is accepted, and "2147483648" gives -1 because the check runs before the multiplication, so the int never overflows.

The function does not check that the number is a known link type. Whether a handle offers the type is a separate question, which trawl_set_datalink probably answers. Callers will notice that digit strings such as "1" now succeed where they got -1. A test should pin down "0", "203", both values around INT_MAX, the empty text, a sign, a trailing letter and one ordinary name.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -241,6 +242,23 @@
 // receive.
 constexpr size_t DLT_PREFIX_LEN = 4; // "DLT_"
 
+// Reads a link type written as a plain decimal number, such as "203". Gives -1 for an empty text,
+// for any character that is not a digit and for a value too large for an int.
+int parse_dlt_number(const char *s)
+{
+	int dlt = 0;
+	do {
+		// The terminator of an empty text is not a digit either.
+		if (*s < '0' || *s > '9')
+			return -1;
+		int digit = *s - '0';
+		if (dlt > (INT_MAX - digit) / 10)
+			return -1;
+		dlt = dlt * 10 + digit;
+	} while (*++s != '\0');
+	return dlt;
+}
+
 // The result points into the static table, or is null for a number with no name there.
 const dlt_choice *find_dlt(int dlt)
 {
@@ -667,13 +685,14 @@
 }
 
 // Expects the name without its prefix and ignores case: "en10mb" gives DLT_EN10MB, while
-// "DLT_EN10MB" matches no row and gives -1.
+// "DLT_EN10MB" matches no row and gives -1. A decimal number stands for itself, which also reaches
+// the types without a name; it is not checked against the known types.
 extern "C" int trawl_datalink_name_to_val(const char *name)
 {
 	for (const auto &c : dlt_choices)
 		if (trawl_strcasecmp(c.name + DLT_PREFIX_LEN, name) == 0)
 			return c.dlt;
-	return -1;
+	return parse_dlt_number(name);
 }
 
 extern "C" const char *trawl_datalink_val_to_name(int dlt)
